A stored layout cannot say which mouse pointer a control shows. `Cursor` is a standard property of the designer, but it is not among the names a control accepts, so a layout that contains it probably fails to load as having an unknown property.

Let `Cursor` be set on any visual control and on the form, using the designer's names for the arrow, up arrow, cross, I-beam, hand, busy, help, forbidden, resize, splitter and blank pointers. `crDefault` should leave the control's usual pointer alone. A pointer name that is not supported should be refused with an error naming it. Charset names must keep working as they do now.

`SetControlProperty` compares the property name with the direct names of a control, and the last of these before the font properties is `ParentFont`. `Cursor` is not one of them, and it does not belong to `Font.*` either, so the call reaches the final `else`. That branch is probably only for colour settings that are accepted and dropped, so I expect it to return false for `Cursor`. The layout reader treats false as an unknown property and reports a layout error, which means one harmless designer setting can keep a whole window from being built.

The cheapest way out would be to accept `Cursor` and ignore it, as is done for settings that have no effect here. I don't want that, because a pointer does have a direct equivalent in Qt. `TControl` exposes its widget through `Widget()`, and `QWidget::setCursor` does the rest. Dropping the value silently would let a layout ask for a hand over a clickable label and get an arrow, with nothing to tell the author why.

The right place is the common branch chain in `SetControlProperty`, not a setter for one class. A pointer is as general as `Enabled` or `TabStop`, and the setters of the individual controls are meant to end with this function. The form's setter should reach it as well for names it does not handle itself. A Qt child widget without a cursor of its own shows its parent's cursor, so a value on the form also covers such controls on it, and that matches what a layout author would expect.

The value is a name, which is the same situation as a charset. `CharsetFrom` already walks a table of name and code pairs and throws when nothing matches. A second table with a second copy of that loop would be easy to write, but the two could drift apart, for example in how they compare names. I therefore move the search into a small template, `FindNamed`, which returns a pointer to the matching value or `nullptr`. Each caller keeps its own table and its own error message, because the messages describe different things.

For charsets the result is the same. `OEM_CHARSET` matches its table entry and returns 255 today, and with `FindNamed` the pointer leads to the same 255. A name such as `KOI8_CHARSET` matches nothing in either form and reaches the same `throw` with the same text. Returning a pointer instead of a value matters here, because `ANSI_CHARSET` stands for 0 and a plain zero could not mean "not found". The tables are static, so the pointer stays valid after the search returns.

For pointers, take `Cursor = crHandPoint` on a label. Today no comparison in the chain matches, and the property most likely ends up refused. With the new branch, `SetControlCursor` reads the identifier, finds `Qt::PointingHandCursor` and gives it to the widget. For `Cursor = crSizeWE` it finds `Qt::SizeHorCursor`. The two diagonal names deserve care: `crSizeNWSE` is `Qt::SizeFDiagCursor` and `crSizeNESW` is `Qt::SizeBDiagCursor`, and swapping them would be easy to miss by eye.

`crDefault` needs its own rule. The obvious mapping is `unsetCursor`, or an arrow from the table, but both are wrong for widgets that set a cursor themselves. `QLineEdit`, for instance, gives itself an I-beam when it is constructed, and either choice would take that away. In the designer, default means the pointer that kind of control normally has, so the function returns without touching the widget. The consequence is that `crDefault` does not undo an earlier `Cursor` on the same control, which I accept because the designer writes a property once per object.

An unsupported name throws `std::runtime_error` with the name in the message, so the reader can report a bad value rather than an unknown property. The exception comes before `setCursor`, which means the widget keeps the pointer it had. A number is refused too, because `AsIdentifier` throws for a value of another kind. That suits this property: a number would refer to a pointer that a program registers at run time, and `SetControlCursor` has no way to look one up.

On the Qt side, `QCursor` gets an explicit include, and `<cstddef>` comes in for the `std::size_t` in the template's array parameter. I don't add a null check around `Widget()`. The property is applied while the layout is being read, just after the control has been made, so its widget should exist. One thing still has to be checked: controls built on a scroll area, such as a grid, may have an inner viewport with a cursor of its own, and that cursor would win over the one set here.

A test should load a layout with `Cursor = crHandPoint` on a label and check that the widget's cursor shape is `Qt::PointingHandCursor`, and do the same with a value on the form itself. It should cover both diagonal names, and compare a control's shape before and after `crDefault`. An invented name should throw with that name in the message and leave the shape as it was. For charsets, a known name, `ANSI_CHARSET` with its 0 and an unknown name are enough to pin the shared search.

@@ -16,9 +16,25 @@
 #include "ui/OpenDialog.h"
 #include "ui/RadioButton.h"
 
+#include <QCursor>
+
+#include <cstddef>
+
 namespace arsenal::ui {
 
 namespace {
+
+// The value that `names` pairs with `id`, or nullptr when the table has no such name. What an
+// unknown name means, and how the error reads, is left to the caller.
+template <class Value, std::size_t N>
+const Value* FindNamed(const std::pair<const char*, Value> (&names)[N], const QString& id) {
+    for (const auto& entry : names) {
+        if (id == QLatin1String(entry.first)) {
+            return &entry.second;
+        }
+    }
+    return nullptr;
+}
 
 // A charset may be stored as a number, which is passed on as it is, or as a name from the table:
 // RUSSIAN_CHARSET gives 204. A name outside the table throws instead of falling back to a default.
@@ -31,10 +47,8 @@
         {"RUSSIAN_CHARSET", 204}, {"EASTEUROPE_CHARSET", 238}, {"OEM_CHARSET", 255},
     };
     const QString id = value.AsIdentifier();
-    for (const auto& [name, code] : names) {
-        if (id == QLatin1String(name)) {
-            return code;
-        }
+    if (const int* code = FindNamed(names, id)) {
+        return *code;
     }
     throw std::runtime_error("неизвестный набор символов " + id.toStdString());
 }
@@ -54,6 +68,41 @@
     }
     control->SetFont(font);
     return true;
+}
+
+// The mouse pointer over a control, stored under the designer's name for it: crHandPoint gives the
+// pointing hand. Children without a pointer of their own show the one of the control they sit on.
+// A name outside the table throws and leaves the pointer as it was.
+void SetControlCursor(TControl* control, const PropertyValue& value) {
+    static const std::pair<const char*, Qt::CursorShape> names[] = {
+        {"crArrow", Qt::ArrowCursor},
+        {"crUpArrow", Qt::UpArrowCursor},
+        {"crCross", Qt::CrossCursor},
+        {"crIBeam", Qt::IBeamCursor},
+        {"crHandPoint", Qt::PointingHandCursor},
+        {"crHourGlass", Qt::WaitCursor},
+        {"crAppStart", Qt::BusyCursor},
+        {"crHelp", Qt::WhatsThisCursor},
+        {"crNo", Qt::ForbiddenCursor},
+        {"crSizeAll", Qt::SizeAllCursor},
+        {"crSizeNS", Qt::SizeVerCursor},
+        {"crSizeWE", Qt::SizeHorCursor},
+        {"crSizeNWSE", Qt::SizeFDiagCursor},
+        {"crSizeNESW", Qt::SizeBDiagCursor},
+        {"crHSplit", Qt::SplitHCursor},
+        {"crVSplit", Qt::SplitVCursor},
+        {"crNone", Qt::BlankCursor},
+    };
+    const QString id = value.AsIdentifier();
+    // The usual pointer of the control: some widgets set one themselves, so it is not touched.
+    if (id == QLatin1String("crDefault")) {
+        return;
+    }
+    const Qt::CursorShape* shape = FindNamed(names, id);
+    if (!shape) {
+        throw std::runtime_error("указатель мыши " + id.toStdString() + " не поддерживается");
+    }
+    control->Widget()->setCursor(QCursor(*shape));
 }
 
 // Accepts settings that have no effect here. The values are still read through the accessor of the
@@ -176,6 +225,8 @@
         control->SetTabStop(value.AsBoolean());
     } else if (property == QLatin1String("ParentFont")) {
         control->SetParentFont(value.AsBoolean());
+    } else if (property == QLatin1String("Cursor")) {
+        SetControlCursor(control, value);
     } else if (SetFontProperty(control, property, value)) {
         return true;
     } else {
